The random-window test in the downsampling suite runs only Median, although the other seven operations are just as easy to get wrong by an index or a count. The window 0 check likewise tries only three operations, and the case named for both First and Last runs only First. Please hold every operation to an independently computed result on random windows, with and without a dropped tail, and reject window 0 for each of them. A NaN in the dropped tail must not disturb Max, Min or Extremes. A new operation should not escape these tests unnoticed.

The random test draws integers between -20 and 20, cuts them into 20 windows for each window size from 1 to 12, and compares the output with a reference obtained by sorting. That is a good design, but its single call passes Op::Median. Whatever the other seven operations do on varied windows is left to hand-written cases, and those use a few fixed inputs. An error that appears only at some window size or at a later window could therefore pass for Max or Last while Median would catch it.

Two smaller gaps point the same way. The window 0 loop names Mean, Median and Extremes, so it says nothing about the remaining five operations, although the declared contract of apply_downsampling rejects window size 0 without regard to the operation. The table also has a case called "first/last pass NaN" whose operation is Op::First. Its name promises a check on Last that its data does not make, because the input {NaN, 1.0} is reduced once, to NaN.

The common cause is that each test chooses its own short list of operations. I want one list, kAllOps, holding the eight enumerators in code order, and I want the tests that apply to all operations to loop over it. The loops that are about particular operations should keep their own lists. The NaN comparison loop is one of these, since only Max, Min and Extremes are documented to throw std::domain_error.

For the expected values I need a second way of computing each reduction that is simple enough to trust by reading it. A helper, reference_reduction, takes the operation and one window and returns the expected values as a vector. It sorts a copy for Median, Max, Min and Extremes, adds the samples up for Sum and Mean, and reads the ends of the unsorted window for First and Last. Returning a vector lets Extremes give its minimum and maximum without a special path in the caller.

I considered leaving the median test alone and writing one similar test per operation. That would repeat the generator, the window loop and the slicing seven times, and the copies could drift apart. Extending the existing loop keeps the seed, the value range, the window sizes and the count of 20 windows, so Median still meets the same data and the same exact comparison. The median formula moves into the helper with the same middle-element rule for odd and even sizes.

A window of size 2 holding [7, -3] shows the difference. Today the random test would compute only its median, 2, and compare that. With the reference in place, the same window must also give Mean 2, Max 7, Min -3, Sum 4, First 7 and Last -3, and Extremes must give -3 followed by 7. If First and Last were swapped, this window would expose it at once, whereas the present random test never calls either of them.

Exactness needs some care for Mean. The inputs are small integers, so every sum is exact in a double whatever the order of addition, and the average of two middle elements is exact as well. A mean over 3 or 7 samples has to be rounded, however, and dividing by the count can differ in the last place from multiplying by a reciprocal. The declaration does not promise either form, so I compare Mean within 1e-12 and every other operation with EXPECT_EQ. The exact table cases for Mean are unaffected.

The dropped tail deserves the same breadth. The random data is always an exact multiple of the window size, so no random case has a partial window at its end. I keep that data and also run a copy extended by w - 1 samples, the longest tail that is still partial. The outputs must be bit-for-bit equal to those without the tail. For w = 1 the extension is empty and the two inputs are simply the same.

The tail samples are 1000 rather than another random value. Twelve values of at most 20 sum to at most 240, so 1000 cannot occur as a legitimate result of any operation here. If the tail produced an extra window, the sizes would differ, and if it leaked into Max, Sum, Mean or Last, the value would plainly be wrong. A filler from the normal range could be mistaken for a correct sample.

NaN in the tail is a separate question, because Max, Min and Extremes throw when they have to compare one. The contract ties that exception to a window of two or more samples containing NaN, and samples after the last whole window belong to no window. So {1, 5, NaN} with window 2 should give 5 for Max, 1 for Min, and 1 then 5 for Extremes. These belong in the table, where a failure carries a readable name. The same input with window 3 would put the NaN inside a window and should throw.

For Last I split the misleading case in two. The First half keeps its input {NaN, 1.0} and its expectation and only takes a name that fits. The Last half uses {1.0, NaN} with window 2 and expects NaN. Last only has to hand the sample on, so the bit comparison in same_bits is safe: the NaN that comes out should be the very one that went in. I avoid cases that create a NaN by arithmetic, such as adding opposite infinities, because the sign of such a NaN depends on the platform.

A shared list can go stale in its turn. The enumeration test already pins the member table at eight entries with values equal to their indexes, so it is the natural place to tie kAllOps to it. I require equal sizes and require that looking up each member's code gives the operation at the same index. Whoever extends the table then has to extend the list, and the random test in turn fails on the size of an empty reference if the helper has no answer for the new operation.

Failure output matters more once one loop covers 96 combinations of operation and window size. A scoped trace gives the operation code and the window size for every check inside it, including the size assertions and the tail comparison, and the individual comparisons add the window index. No production behaviour changes with this. Each expectation rests on the declared contract or on arithmetic that is exact for these inputs, apart from the stated tolerance on Mean. The opening comment should also describe the wider reference check and limit its bit-for-bit claim to the table.

@@ -1,10 +1,11 @@
 /*
  * Tests apply_downsampling, which cuts data into consecutive windows of the given size, drops a
  * trailing partial window, and reduces each window by the chosen operation; Extremes yields a min
- * then a max per window. Results are compared bit for bit, so the sign of zero, which of two equal
- * values is picked, and where NaN lands all count. A sort-based reference checks the median on
- * random windows. Other tests pin the exceptions for window 0, for NaN comparisons and for an
- * out-of-range operation code, plus the enum member tables and their code lookups.
+ * then a max per window. Table results are compared bit for bit, so the sign of zero, which of two
+ * equal values is picked, and where NaN lands all count. A plainly written reference checks every
+ * operation on random windows, with and without a partial tail. Other tests pin the exceptions for
+ * window 0, for NaN comparisons and for an out-of-range operation code, plus the enum member tables
+ * and their code lookups.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 // A quiet NaN and positive infinity, used as table inputs and expected outputs.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Every operation, in code order; the enumeration test ties this list to the member table.
+const Op kAllOps[] = {Op::Mean, Op::Median, Op::Max,  Op::Min,
+                      Op::Sum,  Op::First,  Op::Last, Op::Extremes};
+
+// What one whole, non-empty window without NaN reduces to. Operations that depend on rank read it
+// from a sorted copy.
+std::vector<double> reference_reduction(Op op, const std::vector<double>& win) {
+    const std::size_t n = win.size();
+    std::vector<double> sorted = win;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    for (double v : win) sum += v;
+    switch (op) {
+        case Op::Mean: return {sum / static_cast<double>(n)};
+        case Op::Median:
+            // Odd n takes the middle element, even n averages the two middles: n = 4 averages
+            // sorted[1] and sorted[2].
+            return {n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5};
+        case Op::Max: return {sorted.back()};
+        case Op::Min: return {sorted.front()};
+        case Op::Sum: return {sum};
+        case Op::First: return {win.front()};
+        case Op::Last: return {win.back()};
+        case Op::Extremes: return {sorted.front(), sorted.back()};
+    }
+    return {};
+}
 }  // namespace
 
 TEST(Downsampling, Table) {
@@ -67,7 +96,12 @@
         {"min window 1 passes NaN", {kNaN}, 1, Op::Min, {kNaN}},
         {"mean propagates NaN", {1.0, kNaN, 2.0, 3.0}, 2, Op::Mean, {kNaN, 2.5}},
         {"sum propagates inf", {kInf, 1.0}, 2, Op::Sum, {kInf}},
-        {"first/last pass NaN", {kNaN, 1.0}, 2, Op::First, {kNaN}},
+        {"first passes NaN", {kNaN, 1.0}, 2, Op::First, {kNaN}},
+        {"last passes NaN", {1.0, kNaN}, 2, Op::Last, {kNaN}},
+        // [1,5] is the only whole window; the NaN after it is dropped and never compared.
+        {"max ignores NaN in the tail", {1, 5, kNaN}, 2, Op::Max, {5}},
+        {"min ignores NaN in the tail", {1, 5, kNaN}, 2, Op::Min, {1}},
+        {"extremes ignore NaN in the tail", {1, 5, kNaN}, 2, Op::Extremes, {1, 5}},
         // NaN pivot: every comparison is false, so the pivot itself is the result.
         {"median with NaN pivot", {1.0, kNaN, 3.0}, 3, Op::Median, {kNaN}},
         // NaN away from the pivot joins neither side and is never selected here.
@@ -79,7 +113,7 @@
     }
 }
 
-TEST(Downsampling, MedianMatchesSortedRankOnRandomWindows) {
+TEST(Downsampling, EveryOperationMatchesReferenceOnRandomWindows) {
     // A fixed seed keeps runs repeatable; integers in -20..20 make duplicate values in a window
     // common.
     std::mt19937 gen(3);
@@ -87,22 +121,38 @@
     for (std::uint64_t w = 1; w <= 12; ++w) {
         std::vector<double> data(w * 20);
         for (double& v : data) v = value(gen);
-        const auto out = apply_downsampling(data, w, Op::Median);
-        ASSERT_EQ(out.size(), 20u);
-        for (std::size_t i = 0; i < 20; ++i) {
-            std::vector<double> win(data.begin() + i * w, data.begin() + (i + 1) * w);
-            std::sort(win.begin(), win.end());
-            // Odd w takes the middle element, even w averages the two middles: w = 4 averages
-            // win[1] and win[2].
-            const double want = w % 2 ? win[w / 2] : (win[w / 2 - 1] + win[w / 2]) * 0.5;
-            EXPECT_EQ(out[i], want) << "window " << w << " #" << i;
+        // The same windows followed by the longest partial tail, w - 1 samples. Twelve values sum
+        // to at most 240, so a 1000 that reaches a result cannot pass for a correct one.
+        std::vector<double> with_tail = data;
+        with_tail.resize(data.size() + w - 1, 1000.0);
+        for (Op op : kAllOps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "operation " << static_cast<int>(op) << ", window " << w);
+            const std::size_t per_window = op == Op::Extremes ? 2 : 1;
+            const auto out = apply_downsampling(data, w, op);
+            ASSERT_EQ(out.size(), 20 * per_window);
+            for (std::size_t i = 0; i < 20; ++i) {
+                const std::vector<double> win(data.begin() + i * w, data.begin() + (i + 1) * w);
+                const std::vector<double> want = reference_reduction(op, win);
+                ASSERT_EQ(want.size(), per_window);
+                for (std::size_t k = 0; k < per_window; ++k) {
+                    const double got = out[i * per_window + k];
+                    if (op == Op::Mean) {
+                        // Only the mean has to round; the last place is not part of the contract.
+                        EXPECT_NEAR(got, want[k], 1e-12) << "#" << i;
+                    } else {
+                        EXPECT_EQ(got, want[k]) << "#" << i;
+                    }
+                }
+            }
+            EXPECT_TRUE(same_bits(apply_downsampling(with_tail, w, op), out)) << "with a tail";
         }
     }
 }
 
 TEST(Downsampling, Failures) {
-    // Window 0 fails, also on empty data.
-    for (Op op : {Op::Mean, Op::Median, Op::Extremes}) {
+    // Window 0 fails for every operation, also on empty data.
+    for (Op op : kAllOps) {
         EXPECT_THROW(apply_downsampling(std::vector<double>{1, 2}, 0, op), std::invalid_argument);
         // Empty data with window 3 returns empty, yet with window 0 it throws, so window 0 fails
         // before any data is looked at.
@@ -133,6 +183,11 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(kDownsamplingOperationsMembers[i].name, ops[i]);
         EXPECT_EQ(kDownsamplingOperationsMembers[i].value, i);
+    }
+    // kAllOps follows the table, so an operation added there cannot miss the tests above.
+    ASSERT_EQ(std::size(kAllOps), kDownsamplingOperationsMembers.size());
+    for (std::size_t i = 0; i < std::size(kAllOps); ++i) {
+        EXPECT_EQ(downsampling_operation_from_code(kDownsamplingOperationsMembers[i].value), kAllOps[i]);
     }
     EXPECT_EQ(static_cast<int>(NoiseTypes::FIFTY_AND_SIXTY), 2);
     EXPECT_EQ(static_cast<int>(Op::Extremes), 7);
